The shortcut tests for the calculator panel stop too early. They press Ctrl+S or Ctrl+P with an empty tape and no answer queued for the dialog, then count the dialogs. A shortcut that opens the right dialog but writes no file would still pass. Please make these tests follow an accepted dialog through to the file it produces, from both the entry line and the tape. Please also cover a session that saves or prints more than once, including by shortcut, so that later files hold the grown tape and earlier files under other names stay untouched.

The shortcuts slot builds a Panel, gives the focus to the control named in the row, sends the key with Qt::ControlModifier, and compares two counts: offeredNames.size() with saveDialogs, and printDialogs with the column of the same name. That proves the key reaches the right dialog. It proves nothing about what happens once the user accepts that dialog.

The cause is that the slot queues no answer. FakeDialogs treats an empty queue as the user cancelling, so each of the four rows ends in a cancelled dialog. No key is pressed on the panel before the shortcut either, so the tape has no line that could be saved or printed.

Take the row "Ctrl+S in the tape". Today it passes when offeredNames has one item and printDialogs is 0. If the shortcut asked for a name and then dropped it, the row would still pass. With "2 + 3 =" pressed first and a name queued, the same row has to find the bytes "\r\n2+3=5\r\n" in tape.txt, so a dropped name fails there.

I want to keep the cancelled press, because it is a case of its own: an empty tape and a user who declines. So the slot has two rounds. The first is the present check with its two counts unchanged. The second evaluates an expression, queues answers and presses the same shortcut again, after which each count must be exactly twice the value in the row.

In the second round I queue a file name and a PDF path in every row, and not just the answer that the row needs. If Ctrl+P opened the save dialog, that dialog would then find an answer and write tape.txt, and the directory listing would show the wrong file. A column called written names the one file expected, "tape.txt" or "tape.pdf", and the listing is compared with just that name. Hidden files are included, so a leftover temporary file fails the row as well.

For the save rows I compare the whole content of the file. For the print rows I only check that the file starts with "%PDF". Reading the text of a PDF depends on pdftotext, and I do not want these rows to be skipped where that tool is missing. The printed text is better checked in a separate slot, where a skip costs only the last part.

The second round also checks that no message appeared, that Text3 still holds "\r\n2+3=5" and that the entry is empty. The last check matters for a shortcut in particular: the focused control sees the key press first, and a Ctrl+S that ended up as a typed letter would show in the entry line.

The other need is a session with more than one accepted dialog. The header of TrelkPro says that the printer and the last save name are kept so that the next print and save start from the last choice. State that survives from one action to the next is where a second save or print can go wrong although the first is fine, so I want one slot for each of the two.

For saving, the session starts with "2 + 3 = Save" to first.txt. It then evaluates "4" and saves to first.txt again by shortcut from the tape. The file must now hold "\r\n2+3=5\r\n4=4\r\n". A save that appended to the file would repeat the 2+3=5 line, and one that kept the old content would lack 4=4, so a comparison of the whole content catches both.

A third save, after "6 =", goes to second.txt from the entry line. It must contain all three evaluations, while first.txt stays at two. This catches a panel that writes to the remembered name instead of the name just chosen. The offered names over the session are an empty one, then first.txt, then first.txt again, since each dialog offers the name chosen before it.

For printing, the important state is the printer that the panel keeps. After the first print it still points at first.pdf, so the second print has to follow the new answer and write second.pdf. I read the bytes of first.pdf after the first print and compare them again after the second, which shows that the earlier file is not rewritten. With pdftotext present, second.pdf must read "2+3=5" and "4=4" on a single page.

Focusing a control, waiting for the focus and sending the key would now be needed in several places, so this belongs in Panel beside press. I considered leaving it inline in each slot, but QTRY_COMPARE returns from the function it stands in, which does not suit a helper that returns a bool. QTest::qWaitFor gives the same repeated check and lets the helper return false with a warning, in the way press already handles a missing key. The callers wrap it in QVERIFY.

I also considered adding shortcut rows to the slots that exercise the Save and Print keys. That would multiply rows that are probably about file permissions and page breaks, and it would still not give a sequence of accepted dialogs within one panel. Separate slots with a short story each are easier to read when they fail, because every comparison stands right after the step it judges.

None of this needs a change to the panel or to FakeDialogs. setNextFileName and setNextPrintToPdf each set the next answer, and I queue the next one only after the previous one has been used, except in the shortcut rows, where the two answers belong to different dialogs. I rely on the shortcuts sharing the save and print code with the keys, as PrinTT and Savy in the header suggest; if they ever part ways, these slots are what should notice it.

@@ -121,6 +121,25 @@
         return true;
     }
 
+    // Presses Ctrl with `key` while the control named `focus` has the focus.
+    bool pressShortcut(const QString& focus, Qt::Key key)
+    {
+        QWidget* target = control(focus);
+        if (!target) {
+            qWarning("no control %s", qPrintable(focus));
+            return false;
+        }
+        target->setFocus();
+        // The focus can take a turn of the event loop to arrive, so the check is repeated until it
+        // holds or times out.
+        if (!QTest::qWaitFor([target] { return QApplication::focusWidget() == target; })) {
+            qWarning("%s did not get the focus", qPrintable(focus));
+            return false;
+        }
+        QTest::keyClick(target, key, Qt::ControlModifier);
+        return true;
+    }
+
     // Evaluates `expression` as if typed into the entry line.
     void evaluate(const QString& expression)
     {
@@ -218,9 +237,11 @@
     void saveFailure_data();
     void saveFailure();
     void saveCancelled();
+    void saveAgain();
 
     void printToPdf();
     void printLongTape();
+    void printAgain();
     void printCancelled_data();
     void printCancelled();
     void printWithoutPrinter_data();
@@ -803,6 +824,34 @@
     QCOMPARE(p.dialogs->messages(), QStringList());
 }
 
+void TestTrelkPro::saveAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    Panel p;
+    p.dialogs->setNextFileName(first);
+    QVERIFY(p.press(QStringLiteral("2 + 3 = Save")));
+    QCOMPARE(readAll(first), QByteArray("\r\n2+3=5\r\n"));
+
+    // The same name again: the file holds the grown tape once, not the old tape and the new one.
+    p.dialogs->setNextFileName(first);
+    QVERIFY(p.press(QStringLiteral("4 =")));
+    QVERIFY(p.pressShortcut(QStringLiteral("Textchiffre"), Qt::Key_S));
+    QCOMPARE(readAll(first), QByteArray("\r\n2+3=5\r\n4=4\r\n"));
+
+    // Another name wins over the one offered, and the first file stays as it was.
+    p.dialogs->setNextFileName(second);
+    QVERIFY(p.press(QStringLiteral("6 =")));
+    QVERIFY(p.pressShortcut(QStringLiteral("Text2"), Qt::Key_S));
+    QCOMPARE(readAll(second), QByteArray("\r\n2+3=5\r\n4=4\r\n6=6\r\n"));
+    QCOMPARE(readAll(first), QByteArray("\r\n2+3=5\r\n4=4\r\n"));
+    // Each dialog offers the name chosen in the one before it.
+    QCOMPARE(p.dialogs->offeredNames, (QStringList{QString(), first, first}));
+    QCOMPARE(p.dialogs->messages(), QStringList());
+}
+
 void TestTrelkPro::printToPdf()
 {
     QTemporaryDir folder;
@@ -859,6 +908,33 @@
     // The pieces are joined with nothing between them, because wrapping may cut the line at any
     // character. The result must equal the whole line, including its "=151".
     QCOMPARE(lines.mid(expected.size()).join(QString()), longLine);
+}
+
+void TestTrelkPro::printAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
+    Panel p;
+    p.dialogs->setNextPrintToPdf(first);
+    QVERIFY(p.press(QStringLiteral("2 + 3 = Print")));
+    const QByteArray firstPdf = readAll(first);
+    QVERIFY(firstPdf.startsWith("%PDF"));
+
+    // The panel keeps its printer, which still points at the first file when this dialog opens.
+    p.dialogs->setNextPrintToPdf(second);
+    QVERIFY(p.press(QStringLiteral("4 =")));
+    QVERIFY(p.pressShortcut(QStringLiteral("Textchiffre"), Qt::Key_P));
+    QCOMPARE(p.dialogs->printDialogs, 2);
+    QCOMPARE(p.dialogs->messages(), QStringList());
+    QVERIFY(QFile::exists(second));
+    QCOMPARE(readAll(first), firstPdf);
+    const QString text = pdfText(second);
+    if (text.isNull())
+        QSKIP("pdftotext is not installed");
+    QCOMPARE(nonEmptyLines(text), (QStringList{"2+3=5", "4=4"}));
+    QCOMPARE(text.count(u'\f'), 1);
 }
 
 void TestTrelkPro::printCancelled_data()
@@ -1076,10 +1152,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("saveDialogs");
     QTest::addColumn<int>("printDialogs");
-    QTest::newRow("Ctrl+S in the entry line") << "Text2" << int(Qt::Key_S) << 1 << 0;
-    QTest::newRow("Ctrl+P in the entry line") << "Text2" << int(Qt::Key_P) << 0 << 1;
-    QTest::newRow("Ctrl+S in the tape") << "Textchiffre" << int(Qt::Key_S) << 1 << 0;
-    QTest::newRow("Ctrl+P in the tape") << "Textchiffre" << int(Qt::Key_P) << 0 << 1;
+    QTest::addColumn<QString>("written"); // the one file that the accepted dialog leads to
+    QTest::newRow("Ctrl+S in the entry line") << "Text2" << int(Qt::Key_S) << 1 << 0 << "tape.txt";
+    QTest::newRow("Ctrl+P in the entry line") << "Text2" << int(Qt::Key_P) << 0 << 1 << "tape.pdf";
+    QTest::newRow("Ctrl+S in the tape") << "Textchiffre" << int(Qt::Key_S) << 1 << 0 << "tape.txt";
+    QTest::newRow("Ctrl+P in the tape") << "Textchiffre" << int(Qt::Key_P) << 0 << 1 << "tape.pdf";
 }
 
 void TestTrelkPro::shortcuts()
@@ -1088,16 +1165,33 @@
     QFETCH(int, key);
     QFETCH(int, saveDialogs);
     QFETCH(int, printDialogs);
-    Panel p;
-    QWidget* target = p.control(focus);
-    target->setFocus();
-    // The focus can take a turn of the event loop to arrive, so the comparison is repeated until
-    // it holds or times out.
-    QTRY_COMPARE(QApplication::focusWidget(), target);
-    QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
+    QFETCH(QString, written);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Panel p;
+    // First with an empty tape and no answer queued, so the dialog is cancelled.
+    QVERIFY(p.pressShortcut(focus, Qt::Key(key)));
     // Both counts are compared in each row, so a key that opened the wrong dialog, or both, fails.
     QCOMPARE(p.dialogs->offeredNames.size(), saveDialogs);
     QCOMPARE(p.dialogs->printDialogs, printDialogs);
+
+    // Then accepted. Both answers wait in each row, so the wrong dialog would write the wrong file.
+    p.dialogs->setNextFileName(folder.filePath(QStringLiteral("tape.txt")));
+    p.dialogs->setNextPrintToPdf(folder.filePath(QStringLiteral("tape.pdf")));
+    QVERIFY(p.press(QStringLiteral("2 + 3 =")));
+    QVERIFY(p.pressShortcut(focus, Qt::Key(key)));
+    QCOMPARE(p.dialogs->offeredNames.size(), 2 * saveDialogs);
+    QCOMPARE(p.dialogs->printDialogs, 2 * printDialogs);
+    QCOMPARE(p.dialogs->messages(), QStringList());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+    const QByteArray content = readAll(folder.filePath(written));
+    if (saveDialogs > 0)
+        QCOMPARE(content, QByteArray("\r\n2+3=5\r\n"));
+    else
+        QVERIFY(content.startsWith("%PDF"));
+    // The key press does its work and leaves no letter in the entry and no change on the tape.
+    QCOMPARE(p.entry()->toPlainText(), QString());
+    QCOMPARE(p.tape()->text(), QStringLiteral("\r\n2+3=5"));
 }
 
 void TestTrelkPro::focusStaysInEntry()
